The folder browser lists names in natural order, with file2 before file10, or in plain order, but the folder-listing tests never choose between the two. A regression in either order would go unnoticed. Sorting by type, last access and attributes is not tested either. The stored column key is checked for one column only, and the sub-folder check uses names that any comparison sorts the same way. Please cover both name orders, folders-first placement, those three columns, the key of every column and case-insensitive sub-folder order. The program itself must not change.

Ordering is what a user of the folder browser sees first, and FolderListing.h offers two ways to compare names. NameOrder::Natural treats a run of digits as a number, and NameOrder::Plain ignores case and then compares exactly. Both sortedOrder and naturalOrder take a NameOrder that defaults to Natural. The settings record also has an OrdreNaturel option, so both orders can probably reach users.

The tests are weak here in ways I can point at. The check of listSubfolders expects real and tofolder, both in lower case. A case-sensitive comparison, a case-insensitive one and a natural one all give that same list, so the check proves that a link to a folder is followed but says almost nothing about sorting.

The column keys have a similar gap. The present lines send Column::Modified through columnKey and columnFromKey, and then check that "nonsense" gives -1. The header declares seven real columns before Count, so six of them have no round-trip check at that place. Two columns that accidentally shared a key would go unnoticed unless Modified was one of them. The header describes this key as the one stored in "SortBy", so such a mistake would probably restore the wrong sort column.

I keep the work to tests and expect only what the header promises or the existing checks imply. Where the documentation is ambiguous, I stay away from it. It says that ties are broken by the name, but it does not say clearly whether a tie in the size column follows the NameOrder argument. I therefore assert no tie whose result would depend on that.

The comparison deserves a direct test before any listing is involved, because a failure there is the easiest to read. For both orders I check that "a" comes before "B", that "A" comes before "a", and that a name is not less than itself. The last check matters because nameLess probably serves as a sort predicate, and a predicate that holds for equal values is invalid there.

The two orders then have to separate on digits. For "file10" and "file2", plain comparison stops at the characters 1 and 2 and puts file10 first. Natural comparison reads 10 and 2 and puts file2 first. I assert both directions of each order, and I also check that the two-argument nameLess behaves as plain. One pair uses "File2" and "file10", so that ignoring case and reading numbers are exercised together.

sortNames gets a small list with b, A, c and a, which must become A, a, b, c. I deliberately put no digits in it. The header says both that it sorts the way the browser shows names and that it is case-insensitive, then exact, and I do not want to settle that wording through a test.

For the listing itself I prefer a real temporary folder to a hand-built one, because it also shows that isDir is filled in and used. The files are img2.jpg, IMG10.jpg and img30.jpg, and the folders are trip10 and Trip2. The folder names sort after the file names alphabetically, so they can lead the result only if folders are really placed first. With the default order the result is Trip2, trip10, img2.jpg, IMG10.jpg, img30.jpg. With NameOrder::Plain it is trip10, Trip2, IMG10.jpg, img2.jpg, img30.jpg.

I avoid a file such as img1.jpg beside img10.jpg. Comparing those two plainly comes down to a dot against a digit, which is not what this test is about. The names I chose differ at a digit in the plain order and in the value of the number in the natural order. The same files also go through sortedOrder on Column::Name in both directions, without the folders, since the header does not say where folders belong once a column is sorted.

The type, access and attribute columns need a hand-built listing, because access times and type names from a real system are not under the test's control. The type table holds "Image JPEG", "archive ZIP" and "Document" in that order. Item b has the archive type, a has the document type, and c and d share the image type, so ascending order is b, a, c, d. Sorting by typeIndex would give c, d, b, a instead, and a case-sensitive comparison would give a, c, d, b, so both mistakes are caught.

The access times are 200, 4000, 5000 and 30000 for a, d, c and b. Compared as numbers they give a, d, c, b, while compared as text they would put 30000 straight after 200. The modified and created fields stay at zero, so reading the wrong date field would leave only the name to decide and would give a, b, c, d. For attributes, c has none, a is hidden, b is read-only and d is both. The header puts "R" before "H" in the text, so the order is c, a, b, d. I check each of these columns in descending order as well.

A further case guards the relation between the column value and the name order. The file3 item has 1024 bytes, file10 has 2048 and file2 has 10240. Sorting by size must give file3, file10, file2 whichever NameOrder is passed. That list matches neither the natural name order, which starts with file2, nor the plain one, which starts with file10, so a sort that let names override sizes would fail. An empty listing must also give an empty order for every column, since the browser can meet an empty folder.

The sub-folder check becomes useful with one more folder named Sub. By character code a capital S comes before a lower-case r, so an exact sort would give Sub, real, tofolder, whereas the expected list is real, Sub, tofolder. The new folder sits in a test that also lists files, but that listing does not request folders, so its expected file names and skipped count stay as they are. The comment there names the absent folders, so it has to mention Sub as well.

The key check keeps its two existing expectations and gains a loop from 0 up to, but not including, Column::Count. Each column must come back from its own key, which also implies that no two columns share one. I do not spell out the key texts, because the tests need only the round trip. Finally, the header comment should explain that the naturalOrder function and NameOrder::Natural are separate things, since the new cases call naturalOrder with NameOrder::Plain and that looks contradictory at first sight.

@@ -4,7 +4,8 @@
  * listFolder on files created here, among them links, a sparse file and a name that is not valid
  * UTF-8, or are built by hand by pushing items into FolderListing. naturalOrder and sortedOrder
  * return positions into listing.items, and the names helper turns those positions into names for
- * comparison.
+ * comparison. naturalOrder is the order used while no column is sorted; it does not imply
+ * NameOrder::Natural, which is only the default of its last parameter, as it is for sortedOrder.
  */
 #include "core/browse/FolderListing.h"
 
@@ -135,6 +136,34 @@
     EXPECT_FALSE(matchesPattern("README", "*.?*"));
 }
 
+TEST(FolderNames, CaseIsIgnoredFirstAndOnlyNaturalOrderReadsNumbers) {
+    for (NameOrder order : {NameOrder::Plain, NameOrder::Natural}) {
+        // By character code B would come before a.
+        EXPECT_TRUE(nameLess("a", "B", order));
+        EXPECT_FALSE(nameLess("B", "a", order));
+        // Names that differ in case only are still put in a fixed order.
+        EXPECT_TRUE(nameLess("A", "a", order));
+        EXPECT_FALSE(nameLess("a", "A", order));
+        // A name is never less than itself, as sorting requires.
+        EXPECT_FALSE(nameLess("a", "a", order));
+    }
+
+    // Plain order compares digit by digit, so 10 comes before 2.
+    EXPECT_TRUE(nameLess("file10", "file2", NameOrder::Plain));
+    EXPECT_FALSE(nameLess("file2", "file10", NameOrder::Plain));
+    // Without an order the comparison is the plain one.
+    EXPECT_TRUE(nameLess("file10", "file2"));
+    EXPECT_FALSE(nameLess("file2", "file10"));
+    // Natural order compares the numbers, whatever the case of the letters before them.
+    EXPECT_TRUE(nameLess("file2", "file10", NameOrder::Natural));
+    EXPECT_FALSE(nameLess("file10", "file2", NameOrder::Natural));
+    EXPECT_TRUE(nameLess("File2", "file10", NameOrder::Natural));
+
+    QStringList list({"b", "A", "c", "a"});
+    sortNames(list);
+    EXPECT_EQ(list, QStringList({"A", "a", "b", "c"}));
+}
+
 TEST(FolderListingTest, ListsFilesWithDetailsAndLeavesFoldersOut) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -173,6 +202,35 @@
     listing = listFolder(dir.path(), "*.txt", true);
     EXPECT_EQ(names(listing, naturalOrder(listing)), QStringList({"sub.jpg", "b.txt"}));
     EXPECT_TRUE(find(listing, "sub.jpg")->isDir);
+}
+
+TEST(FolderListingTest, FoldersComeFirstInEitherNameOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"img2.jpg", "IMG10.jpg", "img30.jpg"})
+        writeFile(dir.filePath(name), 1);
+    // The folder names sort after the file names, so only the folders-first rule puts them ahead.
+    for (const char *name : {"trip10", "Trip2"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    }
+
+    const FolderListing all = listFolder(dir.path(), "*", true);
+    EXPECT_EQ(names(all, naturalOrder(all)),
+              QStringList({"Trip2", "trip10", "img2.jpg", "IMG10.jpg", "img30.jpg"}));
+    EXPECT_EQ(naturalOrder(all, NameOrder::Natural), naturalOrder(all));
+    EXPECT_EQ(names(all, naturalOrder(all, NameOrder::Plain)),
+              QStringList({"trip10", "Trip2", "IMG10.jpg", "img2.jpg", "img30.jpg"}));
+
+    // The name column follows the same two orders, in both directions.
+    const FolderListing files = listFolder(dir.path(), "*", false);
+    EXPECT_EQ(names(files, sortedOrder(files, Column::Name, false)),
+              QStringList({"img2.jpg", "IMG10.jpg", "img30.jpg"}));
+    EXPECT_EQ(names(files, sortedOrder(files, Column::Name, true)),
+              QStringList({"img30.jpg", "IMG10.jpg", "img2.jpg"}));
+    EXPECT_EQ(names(files, sortedOrder(files, Column::Name, false, NameOrder::Plain)),
+              QStringList({"IMG10.jpg", "img2.jpg", "img30.jpg"}));
+    EXPECT_EQ(names(files, sortedOrder(files, Column::Name, true, NameOrder::Plain)),
+              QStringList({"img30.jpg", "img2.jpg", "IMG10.jpg"}));
 }
 
 TEST(FolderListingTest, BadInputIsShownOrSkippedNeverFatal) {
@@ -193,13 +251,15 @@
     ASSERT_EQ(symlink("loop", (base + "/loop").constData()), 0);
     ASSERT_EQ(symlink("nowhere", (base + "/dangling").constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    // A second folder, with a capital, for the order of listSubfolders below.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
     ASSERT_EQ(symlink("real", (base + "/tofolder").constData()), 0);
     // A sparse file above 4 GiB.
     writeFile(dir.filePath("big.bin"), Q_INT64_C(5) * 1024 * 1024 * 1024);
 
     FolderListing listing = listFolder(dir.path(), "*", false);
-    // The one skipped entry is the undecodable name; real and tofolder are absent because folders
-    // were not requested.
+    // The one skipped entry is the undecodable name; real, Sub and tofolder are absent because
+    // folders were not requested.
     EXPECT_EQ(listing.skipped, 1);
     EXPECT_EQ(listing.undecodable, 1);
     EXPECT_EQ(names(listing, naturalOrder(listing)), QStringList({"big.bin", "dangling", "loop", "ok.txt"}));
@@ -210,7 +270,8 @@
 
     // listSubfolders follows links: tofolder counts as a folder, while the dangling and looping
     // links do not.
-    EXPECT_EQ(listSubfolders(dir.path()), QStringList({"real", "tofolder"}));
+    // The names are sorted without regard to case; by character code Sub would come first.
+    EXPECT_EQ(listSubfolders(dir.path()), QStringList({"real", "Sub", "tofolder"}));
 
     // A folder that does not exist or cannot be read gives an empty listing.
     listing = listFolder(dir.filePath("gone"), "*", false);
@@ -255,6 +316,69 @@
     // columnKey and columnFromKey round-trip, and an unknown key gives -1.
     EXPECT_EQ(columnFromKey(columnKey(Column::Modified)), int(Column::Modified));
     EXPECT_EQ(columnFromKey("nonsense"), -1);
+    // Every column comes back from its own key, so no two columns share one.
+    for (int i = 0; i < int(Column::Count); ++i)
+        EXPECT_EQ(columnFromKey(columnKey(Column(i))), i);
+}
+
+TEST(FolderSort, TypeAccessedAndAttributesColumns) {
+    FolderListing listing;
+    // Neither the table order nor an exact comparison gives the expected order of the types.
+    for (const char *typeName : {"Image JPEG", "archive ZIP", "Document"}) {
+        FileType type;
+        type.name = typeName;
+        listing.types.push_back(type);
+    }
+    // modified and created stay 0, so a sort on the wrong date would fall back to the names.
+    auto add = [&](const QString &name, int typeIndex, qint64 accessed, bool readOnly, bool hidden) {
+        FolderItem item;
+        item.name = name;
+        item.typeIndex = typeIndex;
+        item.accessed = accessed;
+        item.readOnly = readOnly;
+        item.hidden = hidden;
+        listing.items.push_back(item);
+    };
+    add("d", 0, 4000, true, true);
+    add("b", 1, 30000, true, false);
+    add("c", 0, 5000, false, false);
+    add("a", 2, 200, false, true);
+
+    // By the name of the type without regard to case; c and d share a type and go by name.
+    EXPECT_EQ(names(listing, sortedOrder(listing, Column::Type, false)), QStringList({"b", "a", "c", "d"}));
+    EXPECT_EQ(names(listing, sortedOrder(listing, Column::Type, true)), QStringList({"d", "c", "a", "b"}));
+    // 30000 is the latest access, though as text it would come right after 200.
+    EXPECT_EQ(names(listing, sortedOrder(listing, Column::Accessed, false)), QStringList({"a", "d", "c", "b"}));
+    EXPECT_EQ(names(listing, sortedOrder(listing, Column::Accessed, true)), QStringList({"b", "c", "d", "a"}));
+    // No attribute first, then hidden, read-only, and read-only with hidden.
+    EXPECT_EQ(names(listing, sortedOrder(listing, Column::Attributes, false)), QStringList({"c", "a", "b", "d"}));
+    EXPECT_EQ(names(listing, sortedOrder(listing, Column::Attributes, true)), QStringList({"d", "b", "a", "c"}));
+}
+
+TEST(FolderSort, ColumnValueLeadsWhateverTheNameOrder) {
+    FolderListing listing;
+    auto add = [&](const QString &name, qint64 size) {
+        FolderItem item;
+        item.name = name;
+        item.size = size;
+        listing.items.push_back(item);
+    };
+    add("file2", 10 * 1024);
+    add("file3", 1024);
+    add("file10", 2 * 1024);
+
+    // The order by size is neither the natural nor the plain order of the names.
+    for (NameOrder order : {NameOrder::Natural, NameOrder::Plain}) {
+        EXPECT_EQ(names(listing, sortedOrder(listing, Column::Size, false, order)),
+                  QStringList({"file3", "file10", "file2"}));
+        EXPECT_EQ(names(listing, sortedOrder(listing, Column::Size, true, order)),
+                  QStringList({"file2", "file10", "file3"}));
+    }
+
+    // An empty listing has an empty order in every column.
+    for (int i = 0; i < int(Column::Count); ++i)
+        EXPECT_TRUE(sortedOrder(FolderListing(), Column(i), false).empty());
+    EXPECT_TRUE(naturalOrder(FolderListing()).empty());
 }
 
 } // namespace
